The shadow table checks for the exported contact tables store a single row and delete it, so they end with an empty table. A delete that took a second row along would go unnoticed there, and the web copy would then lose rows that should stay. The check on a changed deed number has the same gap. We want these checks to show that neighbouring rows survive and that the shadow table names just the key that is gone. They should also show that a delete which is cancelled before saving leaves both the table and its shadow table as they were.

The parameterised shadow test inserts one row per exported table, deletes it through the working cache, applies, and then looks at three things. The shadow table holds the expected key, exactly one shadow row has a `DeleteDate`, and the table itself has a count of 0. All three are right, but each is measured on a table that never holds more than the one row.

That makes the test blind to the width of the delete. A statement that matches too many rows and a statement that matches the right row give the same picture when only one row exists. For the web copy this difference matters most, because a key in the shadow table is what presumably tells the copy to drop its own row.

The deeds table makes a good example, since its key has three parts. Suppose the delete compared only `CONTACT_ID` and `DEEDCEMCODE` and left out `DEEDNBR`. With the single row 57, 'A', '12', the shadow select gives 57/A/12, the dated count gives 1 and the table count gives 0, so the present test passes although the condition is wrong.

With a second row 57, 'A', '13' in the table, the same faulty delete removes both rows. The shadow keys become 57/A/12 and 57/A/13, the dated count becomes 2, and the table is empty instead of holding 57/A/13, so all three checks fail. A correct delete gives 57/A/12, 1 and 57/A/13. That is the distinction I want the test to make.

The neighbour should therefore differ from the deleted row in as little as possible. For the contacts it is number 58 with the same last name, for the deeds only the deed number differs, and for the relationships it is "Mother's son" beside "Mother's sister". The last pair keeps an apostrophe in both keys, so the quoting stays under test. An unrelated neighbour would survive many faulty conditions and prove less.

`ShadowCase` currently carries a complete `shadow_select`, which reads only the `_Del` table. I now need the same key text from the live table as well. A second complete select per case would repeat the whole concatenation for the deeds. I prefer to keep just the key expression in the case and build the select around it for either table. The `_Del` name is already derived from the table's name in the count query, so this follows a pattern that the test uses.

This relies on the key columns having the same names in both tables. The present selects use `CONTACT_ID`, `DeedCemCode`, `DeedNbr` and `relationship_code` on the shadow tables, and the inserts use the same names on the live tables apart from letter case, which does not matter for unquoted SQL names. Padding is no concern either: the shadow text 57/A/12 is expected without blanks today, and the shadow row presumably takes its values straight from the deleted row.

Replacing the count of 0 needs care, because no check may become weaker. With a neighbour present the count can no longer be 0, and a count of 1 would not say which row is left. Comparing the list of remaining keys with the kept key says both: the deleted row is gone, and the row that remains is the right one. The check on the dated count stays as it is.

There is a second situation in which a key must not reach the shadow table, namely a delete that the user gives up. `CancelUpdates` ends an open update group and empties the caches, so a later `ApplyUpdates` has nothing to write. I want to run both calls in that order, because cancelling alone would prove little: the danger is a pending delete that survives the cancel and goes out with the next save.

For that case the expected result is that no statement is traced, the shadow table is empty, and the table still holds both keys. For the contacts this means 57 and 58 in the table. The traces have to be cleared before the cancel, so that `statements_` holds only what the cancel and the following apply send. Checking both the statements and the committed rows also tells a failure in the store apart from one in the schema.

Both parameterised tests then begin the same way: store the rows, open the store, look up the row and delete it in the working cache. I put that into the fixture instead of repeating it. The lookup contains an `ASSERT_NE`, which leaves only the function that contains it, so the tests have to call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the test run on with nothing deleted.

The selected keys need a fixed order once more than one row can come back. The select therefore ends with `order by 1`, and in every case the deleted key sorts before the kept one: 57 before 58, 57/A/12 before 57/A/13, and "Mother's sister" before "Mother's son". That rule belongs in the comment on the fields, because someone who adds a fourth table has to follow it.

The test for a new deed number has the same weakness on the server side. It compares the whole update text, so the store's own condition is already pinned, including the old number 100. What the schema logs in response is seen for one row only. I give it two neighbours: another deed, 200, of contact 5, and the same deed, 100, held by contact 6. After the apply the links should read 5/101, 5/200 and 6/100, and the shadow table should hold just 5/100.

The contact number has to be part of both selects there. The present queries return only `DEEDNBR`, and with deed 100 held by two contacts a bare 100 in the shadow table would not show whose link was logged. If the schema logged the link of contact 6 by mistake, the old query would still answer 100, while the joined text gives 6/100 and fails. The comment about the logged key should name the full key for the same reason. No production code has to change, since the tests only state more exactly what the store and the schema should already do.

@@ -31,19 +31,24 @@
 
 using ContactWebCopyTest = TracingStoreTest;
 
-// An exported table: a stored row, its key, and what its shadow table holds
-// once the row is deleted.
+// An exported table: two stored rows with neighbouring keys, the key of the
+// first, which the tests delete, and the keys of both as texts.
 struct ShadowCase {
   const TableDescriptor* table;
-  std::string_view row;
+  // The inserts of both rows. The second differs from the first in as little as possible, so that
+  // a delete with too wide a condition takes it along.
+  std::string_view rows;
   // The key values stand in the order of the table's key columns, as CachedPK takes them, each
   // with the column's own type: the contact number as a 32-bit integer, the deed's two parts as
   // text.
   std::vector<ColumnValue> key;
-  // The select must yield one text per shadow row, so a key of several columns is joined with '/':
-  // 57, 'A' and '12' become 57/A/12.
-  std::string_view shadow_select;
-  std::string_view shadow_row;
+  // The key as an SQL expression, which serves the table and its shadow table alike, since the key
+  // columns have the same names in both. It must yield one text per row, so a key of several
+  // columns is joined with '/': 57, 'A' and '12' become 57/A/12.
+  std::string_view key_text;
+  // What key_text yields for the two rows. The deleted key must sort before the kept one.
+  std::string_view deleted_key;
+  std::string_view kept_key;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the table name
@@ -51,49 +56,84 @@
 void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.table->name; }
 
 // The relationship key carries an apostrophe: doubled in the SQL literal, single in the key value
-// and in the expected shadow text. That case fails if the apostrophe is not quoted on the way to
+// and in the expected key texts. That case fails if the apostrophe is not quoted on the way to
 // the server.
 const ShadowCase kShadowCases[] = {
     {&kQvContactsTable,
-     "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME) values (57, 'Smith');",
+     "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME) values (57, 'Smith');"
+     "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME) values (58, 'Smith');",
      {std::int32_t{57}},
-     "select CONTACT_ID from qv_contacts_Del",
-     "57"},
+     "CONTACT_ID",
+     "57",
+     "58"},
     {&kQvContactsDeedsTable,
-     "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR) values (57, 'A', '12');",
+     "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR) values (57, 'A', '12');"
+     "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR) values (57, 'A', '13');",
      {std::int32_t{57}, std::string("A"), std::string("12")},
-     "select Contact_ID || '/' || DeedCemCode || '/' || DeedNbr from qv_contacts_deeds_Del",
-     "57/A/12"},
+     "Contact_ID || '/' || DeedCemCode || '/' || DeedNbr",
+     "57/A/12",
+     "57/A/13"},
     {&kQvRelationshipsTable,
-     "insert into QV_RELATIONSHIPS (RELATIONSHIP_CODE) values ('Mother''s sister');",
+     "insert into QV_RELATIONSHIPS (RELATIONSHIP_CODE) values ('Mother''s sister');"
+     "insert into QV_RELATIONSHIPS (RELATIONSHIP_CODE) values ('Mother''s son');",
      {std::string("Mother's sister")},
-     "select relationship_code from qv_relationships_Del",
-     "Mother's sister"},
+     "relationship_code",
+     "Mother's sister",
+     "Mother's son"},
 };
 
 class ContactShadowTest : public ContactWebCopyTest,
-                          public ::testing::WithParamInterface<ShadowCase> {};
+                          public ::testing::WithParamInterface<ShadowCase> {
+ protected:
+  // Stores both rows of the case, opens the store and deletes the first row in the working cache;
+  // the server still has it until the next apply.
+  void DeleteFirstRowInTheCache() {
+    const ShadowCase& c = GetParam();
+    Database().RunSql(c.rows);
+    TStorage& store = OpenStore();
+    const TableFinders finders(store, store, *c.table, store.EntryClass(*c.table));
+    // The row was inserted by SQL behind the store's back, so this lookup has to bring it into the
+    // working cache before DeletePK can mark it there.
+    TableModel* row = finders.CachedPK(c.key);
+    ASSERT_NE(row, nullptr);
+    store.Working(*c.table)->DeletePK(row);
+  }
+
+  // The committed keys in `table`, the case's table or its shadow table, in ascending order.
+  Lines KeysIn(const std::string& table) {
+    return Committed("select " + std::string(GetParam().key_text) + " from " + table +
+                     " order by 1");
+  }
+};
 
 TEST_P(ContactShadowTest, DeletedRowLeavesItsKeyAndADeleteDateInTheShadowTable) {
   const ShadowCase& c = GetParam();
-  Database().RunSql(c.row);
-  TStorage& store = OpenStore();
-  const TableFinders finders(store, store, *c.table, store.EntryClass(*c.table));
-  // The row was inserted by SQL behind the store's back, so this lookup has to bring it into the
-  // working cache before DeletePK can mark it there.
-  TableModel* row = finders.CachedPK(c.key);
-  ASSERT_NE(row, nullptr);
-  store.Working(*c.table)->DeletePK(row);
-
-  store.ApplyUpdates();
-
-  EXPECT_EQ(Committed(std::string(c.shadow_select)), Lines{std::string(c.shadow_row)});
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstRowInTheCache());
+
+  store_->ApplyUpdates();
+
   const std::string table(c.table->name);
+  EXPECT_EQ(KeysIn(table + "_Del"), Lines{std::string(c.deleted_key)});
   // Exactly one dated row is expected, so a delete logged twice fails as well as one logged
   // without its date. The test itself writes nothing to the _Del table.
   EXPECT_EQ(Committed("select count(*) from " + table + "_Del where DeleteDate is not null"),
             Lines{"1"});
-  EXPECT_EQ(Committed("select count(*) from " + table), Lines{"0"});
+  EXPECT_EQ(KeysIn(table), Lines{std::string(c.kept_key)});
+}
+
+TEST_P(ContactShadowTest, CancelledDeleteKeepsTheRowAndLogsNoKey) {
+  const ShadowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstRowInTheCache());
+  ClearTraces();
+
+  store_->CancelUpdates();
+  // A delete that outlived the cancel would go out with this save.
+  store_->ApplyUpdates();
+
+  EXPECT_EQ(statements_, Lines{});
+  const std::string table(c.table->name);
+  EXPECT_EQ(KeysIn(table + "_Del"), Lines{});
+  EXPECT_EQ(KeysIn(table), (Lines{std::string(c.deleted_key), std::string(c.kept_key)}));
 }
 
 // The stem becomes part of the test's name, so it must be unique among the cases and hold only
@@ -103,7 +143,9 @@
 
 TEST_F(ContactWebCopyTest, NewDeedNumberOfACachedLinkUpdatesItInPlaceAndLogsTheOldKey) {
   Database().RunSql(
-      "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR) values (5, 'A', '100');");
+      "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR) values (5, 'A', '100');"
+      "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR) values (5, 'A', '200');"
+      "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR) values (6, 'A', '100');");
   TStorage& store = OpenStore();
   TCustomQvContactsDeed* link = TCustomQvContactsDeed_ByPK(store, 5, "A", "100");
   ASSERT_NE(link, nullptr);
@@ -118,10 +160,13 @@
   // runs of spaces.
   EXPECT_EQ(statements_, Lines{"update QV_CONTACTS_DEEDS    set DEEDNBR = '101'  where  "
                                "CONTACT_ID = 5 and DEEDCEMCODE = 'A' and DEEDNBR = '100'"});
-  EXPECT_EQ(Committed("select DEEDNBR from QV_CONTACTS_DEEDS"), Lines{"101"});
-  // The old key is logged although the row was updated and not deleted; otherwise a copy keyed by
-  // number 100 would have no sign that this key is gone.
-  EXPECT_EQ(Committed("select DEEDNBR from qv_contacts_deeds_Del"), Lines{"100"});
+  // The contact's other deed and the other contact's link to deed 100 keep their keys.
+  EXPECT_EQ(Committed("select CONTACT_ID || '/' || DEEDNBR from QV_CONTACTS_DEEDS order by 1"),
+            (Lines{"5/101", "5/200", "6/100"}));
+  // The old key is logged although the row was updated and not deleted; otherwise a copy would
+  // have no sign that contact 5's link to deed 100 is gone.
+  EXPECT_EQ(Committed("select CONTACT_ID || '/' || DEEDNBR from qv_contacts_deeds_Del"),
+            Lines{"5/100"});
 }
 
 TEST_F(ContactWebCopyTest, NullLevelsOfAContactServiceItemAreReadAndWrittenAsNull) {
